The power-cut test for error rows tries only one moment for logging the row: while a group of readings is open. A row logged before any group, or after a group's commit, is never put through a power cut. The test also demands only the readings recorded before the row, so the last group could vanish after its commit has returned and nothing would fail.

Please cover all three moments. From each commit's return on, require the readings it committed. The case with an open group must check at least what it checks today.

The power-cut test records readings through AddDataToDb and logs one error row after the third reading, when i + 1 equals kBeforeRow. It asserts that HasPendingData is true at that moment, so the row always meets an open group. It then notes the number of recorded file operations as returned_at and rebuilds the files for every cut the replayer offers. Only this one position of the row is ever cut.

That leaves two paths without a power cut. With no readings recorded yet, newError has no group to commit and its own change is the first thing written. After a tick has committed a group, newError again finds nothing pending, but the file already holds committed readings. The names BeforeGroup, InGroup and AfterCommit in SweepName show that the sweep tests already treat these as three separate places, so the power-cut test is the odd one out.

The second gap is in what the test demands of the readings. Its condition is times > 1 || (returned && i < kBeforeRow && times != 1), so a missing reading is a failure only for the first three. The readings after the row go into a second group, which CommitDataIfDue commits before the log closes. Nothing requires that group to be there after the commit has returned.

Take a run in which newError returns at operation 40 and the last tick returns at operation 60. These numbers are only for illustration. Suppose a cut at operation 60 loses the reading with i equal to 3. Under the present condition returned is true, but 3 < 3 is false and times is 0, so the loop accepts the loss. With the new rule every reading is owed from operation 60 on, and the same cut yields "reading 3 is there 0 times; ".

The stronger demand is one the adapter already makes. TDM_System documents that a power cut loses at most the open group, and that newError commits the open group first and then its own row. I am therefore writing down an existing promise and not inventing a stricter one.

I make the test parameterized over Place instead of writing two more test functions. The recording, the replay and the read-back are the same in all three cases. Only the number of readings before the row and one extra commit differ. Copies would have to be kept in step by hand, and the enum already carries a Name for messages.

Reusing the whole Sweep parameter would be the other obvious choice, but it also carries other_connection. That flag belongs to the sweeps of refused calls and would mean nothing in this test. A small fixture derived from ErrorRowTest with a Place parameter says exactly what varies.

The position of the row becomes before_row, which is 0 for kBeforeGroup and 3 for the other two places. The loop now checks i == before_row ahead of recording reading i. For the open-group case this is the same moment as before: readings 0, 1 and 2 are in, and reading 3 is not. For kBeforeGroup the row is logged before reading 0, which the old comparison with i + 1 could not express.

For kAfterCommit the clock moves on by kDataGroupMs and CommitDataIfDue runs just before the row. The same pair of calls ends every run, so it becomes a local lambda, commit_group. The lambda also expects HasPendingData to be false afterwards, because otherwise the test would note a commit that never happened. The assertion before newError becomes a comparison with place == Place::kInGroup, so each case proves that it is in the state it is named for.

To judge the readings I keep a short list, kept_from, of operation counts and the readings owed from each count on. It gets an entry when newError returns and one when each commit_group returns. The entries are added in time order and the number of readings never falls, so the last entry that a cut has reached gives the right answer. A single extra marker for the final commit would be shorter, but it would miss the interval in the kAfterCommit case between the tick's return and newError's return.

That interval is a useful example. Let the tick return at operation 30 and newError at operation 45 with three readings recorded. For a cut at operation 35, returned is false, so the old style of condition would demand nothing. The new loop finds the entry at 30, sets kept to 3, and a missing reading 1 is a failure although the row itself may still be absent.

The open-group case loses nothing by this. Its first entry is made with returned_at and i equal to 3, so from newError's return on kept is at least 3 and the first three readings are required just as before. The row's own condition and the check that nothing is stored twice stay as they are. The only difference is that the remaining readings are owed too once the last tick has returned.

Cuts that fall before the first entry need care as well. There kept stays 0, so i < kept is false for every reading and only duplicates count. In the kBeforeGroup case the entry made at newError's return also carries 0 readings, which is correct because none has been recorded. How many cuts fall after the last commit depends on the replayer. It probably offers at least the state after the final operation, but I do not assert a count for it.

The naming needs a little care. SweepName holds the spellings of the places in a local array, and the new cases want the same ones, so I move the array into CaseName and let both name functions call it. The sweep's case names stay the same. The power-cut test does move to a new fixture name with a suffix for each place, so any test filter that spells the old full name would have to be adapted. The printed summary also names the place, because three runs would otherwise print lines that look alike, and the comment at the top of the file now states the wider promise.

@@ -10,7 +10,9 @@
 // not settled) and every reading as the recording heard it (never twice;
 // missing only when some error or the close's box named it, and not there
 // when one named it, unless it said the commit was not settled). And a
-// power cut once newError has returned never loses its row.
+// power cut once newError has returned never loses its row, wherever the
+// row was logged, nor a reading recorded before it; once a group's commit
+// has returned, a power cut loses none of that group's readings.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -564,9 +566,14 @@
   EXPECT_GT(tally.close_boxes, 0);
 }
 
+// The place as the names of test cases spell it.
+std::string CaseName(Place place) {
+  static const char* const names[] = {"BeforeGroup", "InGroup", "AfterCommit"};
+  return names[static_cast<int>(place)];
+}
+
 std::string SweepName(const ::testing::TestParamInfo<Sweep>& info) {
-  static const char* const names[] = {"BeforeGroup", "InGroup", "AfterCommit"};
-  return std::string(names[static_cast<int>(info.param.place)]) +
+  return CaseName(info.param.place) +
          (info.param.other_connection ? "BesideAnotherConnection" : "");
 }
 
@@ -580,12 +587,29 @@
 
 INSTANTIATE_TEST_SUITE_P(, ErrorRowSweepTest, ::testing::ValuesIn(kSweeps), SweepName);
 
-// A power cut at any moment once newError has returned, with the row logged
-// while a group was open: the rebuilt log holds the row, and the group that
-// was open (committed first); no row or reading is there twice.
-TEST_F(ErrorRowTest, APowerCutOnceNewErrorReturnedLosesNeitherItsRowNorTheGroupBefore) {
+void PrintTo(Place place, std::ostream* out) {
+  *out << Name(place);
+}
+
+class ErrorRowPowerCutTest : public ErrorRowTest, public ::testing::WithParamInterface<Place> {};
+
+// A power cut at any moment, with the row logged before a group, inside one
+// or after its commit. Once newError has returned, the rebuilt log holds the
+// row and every reading recorded before it (an open group is committed
+// first); once the tick that commits a group has returned, it holds that
+// group's readings too. No row or reading is there twice.
+TEST_P(ErrorRowPowerCutTest, APowerCutOnceNewErrorReturnedLosesNeitherItsRowNorTheGroupBefore) {
   MakeTemplate();
-  constexpr int kBeforeRow = 3;
+  const Place place = GetParam();
+  // How many readings are recorded before the row.
+  const int before_row = place == Place::kBeforeGroup ? 0 : 3;
+  // From the file operation numbered from on, a power cut must leave the
+  // first readings: a call that committed them had returned by then.
+  struct Kept {
+    std::size_t from;
+    int readings;
+  };
+  std::vector<Kept> kept_from;
   crash::CrashLog recorded;
   std::size_t returned_at = 0;
   {
@@ -594,17 +618,27 @@
     auto log = std::make_unique<TDM_System>(kLogFileName, box);
     const TMeassurement m(1, 1, measurement_id_);
     fs.Start();
+    // The recording's tick once the open group is due; readings: how many
+    // are recorded by then.
+    const auto commit_group = [&](int readings) {
+      clock_.Advance(TDM_System::kDataGroupMs);
+      log->CommitDataIfDue();
+      EXPECT_FALSE(log->HasPendingData());
+      kept_from.push_back({fs.Log().ops.size(), readings});
+    };
     for (int i = 0; i < kReadings; ++i) {
+      if (i == before_row) {
+        if (place == Place::kAfterCommit) commit_group(i);
+        ASSERT_EQ(log->HasPendingData(), place == Place::kInGroup);
+        log->newError("Test", "Record", RowMessage(0), ErrorLog::kLog);
+        returned_at = fs.Log().ops.size();
+        // An open group is committed before the row.
+        kept_from.push_back({returned_at, i});
+      }
       const TDataValue p(ReadingTime(i), i, false);
       log->AddDataToDb(m, &p, nullptr, nullptr);
-      if (i + 1 == kBeforeRow) {
-        ASSERT_TRUE(log->HasPendingData());
-        log->newError("Test", "Record", RowMessage(0), ErrorLog::kLog);
-        returned_at = fs.Log().ops.size();
-      }
-    }
-    clock_.Advance(TDM_System::kDataGroupMs);
-    log->CommitDataIfDue();
+    }
+    commit_group(kReadings);
     log.reset();
     EXPECT_TRUE(box.shown.empty());
     vez::FinalizeSessionLayer();
@@ -622,6 +656,11 @@
                           pair.files[static_cast<int>(crash::TrackedFile::kJournal)]);
         const bool returned = point.op_index >= returned_at;
         if (returned) ++after;
+        // How many readings, from the first on, must be there.
+        int kept = 0;
+        for (const Kept& k : kept_from) {
+          if (point.op_index >= k.from) kept = k.readings;
+        }
         std::string failure;
         try {
           const Stored stored = ReadBack(LogPath(), measurement_id_);
@@ -632,7 +671,7 @@
           for (int i = 0; i < kReadings; ++i) {
             const auto it = stored.readings.find(i);
             const int times = it == stored.readings.end() ? 0 : it->second;
-            if (times > 1 || (returned && i < kBeforeRow && times != 1))
+            if (times > 1 || (i < kept && times != 1))
               failure += "reading " + std::to_string(i) + " is there " + std::to_string(times) +
                          " times; ";
           }
@@ -644,12 +683,21 @@
           ADD_FAILURE() << point.Describe() << (returned ? " (newError had returned): " : ": ")
                         << failure;
       });
-  std::cout << "[power cut] " << recorded.ops.size() << " file operations, newError returned at "
-            << returned_at << "; " << pairs << " pairs, " << after << " after it, " << failures
-            << " failures\n";
+  std::cout << "[power cut, row " << Name(place) << "] " << recorded.ops.size()
+            << " file operations, newError returned at " << returned_at << "; " << pairs
+            << " pairs, " << after << " after it, " << failures << " failures\n";
   EXPECT_GT(after, 0);
   EXPECT_EQ(failures, 0);
 }
 
+std::string PowerCutName(const ::testing::TestParamInfo<Place>& info) {
+  return CaseName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ErrorRowPowerCutTest,
+                         ::testing::Values(Place::kBeforeGroup, Place::kInGroup,
+                                           Place::kAfterCommit),
+                         PowerCutName);
+
 }  // namespace
 }  // namespace rvx::test
